CoCreateGuid depends entirely on getrandom: if the call is refused, as under an older kernel or a strict sandbox, or merely interrupted by a signal, the caller gets E_FAIL and no GUID. It should still deliver a random GUID when /dev/urandom is readable.

CoCreateGuid fills a 16-byte buffer from getrandom in a loop that copes with short deliveries, but any result of zero or less ends in E_FAIL at once. That treats two recoverable situations as final. A kernel without the system call answers ENOSYS, and a sandbox filter typically answers EPERM, although /dev/urandom may well be readable in both. A signal that arrives while getrandom waits gives EINTR, where asking again is enough. The failure matters to callers: the registry access code of the application returns an empty result when CoCreateGuid fails.

I retry on EINTR and read the missing bytes from /dev/urandom on any other failure. Sending EINTR to the device as well would be shorter, but getrandom with flags 0 waits until the kernel's pool is ready, and /dev/urandom may not, so a signal should not switch the source. Listing only ENOSYS and EPERM is also possible, but a sandbox may choose another error number, and trying the device costs little. getrandom stays the first choice, so a process where it works never opens a file. The device is read through an unbuffered FILE, because a buffered one would fetch far more than 16 bytes, and it is opened close-on-exec so that a child program does not inherit the descriptor.

If getrandom returns -1 with ENOSYS on the first call, the present code returns E_FAIL. The new code reads 16 bytes from the device and goes on to the copying into pguid. If getrandom first delivers 10 bytes and then fails with EPERM, the present code again returns E_FAIL, while the new code keeps those 10 and reads the remaining 6 at b + 10.

When the device cannot be opened or gives too few bytes, the result is still E_FAIL, and pguid is not written because the copying comes after the loop. A null pguid still gives E_INVALIDARG before any source is tried. A test needs a substitute getrandom or a system call filter to reach the fallback. It should pin down success with ENOSYS, success after an EINTR, the partial case, and E_FAIL with an untouched GUID when both sources fail.

@@ -1,6 +1,7 @@
 // GUIDs in the registry text form.
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,17 @@
     return true;
 }
 
+// The second source of random bytes, for systems that refuse getrandom. Unbuffered, so that no
+// more than `size` bytes are taken from the device.
+static bool readUrandom(unsigned char* out, std::size_t size) {
+    std::FILE* f = std::fopen("/dev/urandom", "rbe");
+    if (!f) return false;
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool ok = std::fread(out, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace talmo::com
 
 extern "C" {
@@ -79,9 +91,14 @@
     unsigned char b[16];
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked for, so the loop goes on until all 16 are in.
+    // When it fails for good, /dev/urandom supplies the bytes still missing.
     while (got < sizeof b) {
         ssize_t n = getrandom(b + got, sizeof b - got, 0);
-        if (n <= 0) return E_FAIL;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (!talmo::com::readUrandom(b + got, sizeof b - got)) return E_FAIL;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     std::memcpy(&pguid->Data1, b, 4);
